Reading a script global as a number, a boolean or a table repeats the same steps three times: the null checks, the type test and the warning. A change to the rule or its wording therefore has to be made three times, and the copies can drift apart. The lookup of an already made system logger, the integer conversion rule and the quoted message attributes of the NPC dialogue entry are also spelled out more than once. Please state each of these once. Results, kept defaults, warning texts and the dialogue fragment must stay exactly as they are.

ReadGlobalNumber, ReadGlobalBool and ReadGlobalTable are the same function with three small differences. Each refuses a null script, name or out, declares a QvScriptValue, calls GetGlobal, compares GetType with one constant, and on failure warns through FindLog. The differences are the type constant, the words "a number", "a boolean" or "a table" in the warning, and the way the value goes into out.

The cost of that repetition is drift. The type constant and the words that describe it are written separately in each copy, so nothing stops a later typed read from testing TYPE_TABLE while its warning still says "not a number". Somebody configuring a system has little more than that line to go on when a setting keeps its default. A wrong word there sends them looking for the wrong mistake.

I want one helper, FetchGlobal, that owns the common part: the null check on script and name, the GetGlobal call, the type comparison and the warning. It takes the expected type and a reference to the caller's QvScriptValue, and answers whether the value can be used. The public functions then hold just what is special to them, which is the storing of a number, a boolean or a table.

The warning's words should come from the type, not from a second argument. If FetchGlobal took both a type and a text, each caller would again pair them by hand and the drift would only have moved. A small switch, TypeWords, returns the words for the three types in use, and its default branch gives "of the expected type", which still reads correctly in the sentence if another type is passed one day.

The test of out stays in the public functions and comes before the call to FetchGlobal. Today a null out returns at once, without touching the script and without a warning. If the fetch ran first, a null out combined with a missing global would start to produce a log line. With `!out ||` in the number and table reads and `out &&` in the boolean read, the short circuit keeps that case silent.

A concrete input shows that the results hold. The murder system reads "Murder_Enable" as a boolean and passes a null logger name, which means the root log. Suppose the script says Murder_Enable = 1. GetGlobal answers 0 and the value has type TYPE_NUMBER, which differs from TYPE_BOOL, so the present code warns that script global "Murder_Enable" is missing or not a boolean and that the default is kept, and it leaves the caller's variable alone. Under the new code FetchGlobal makes the same comparison, TypeWords gives "a boolean", the assembled line is the same text, and the store is skipped.

The table read could have fetched straight into out, which would save a local and a move. I decide against it, because GetGlobal may write a value of another type before the type is tested, and ReadGlobalTable promises that out is untouched when it answers false. So the value still goes into a local first and is moved into out only after FetchGlobal has accepted it. The comment on FetchGlobal says that its value argument is scratch after a failure, so that a later caller does not pass its own output by mistake.

I also considered a template that takes the storing step as a callable, so that the out check could move into the shared code as well. It would hide a plain assignment behind a lambda in three places and save one short condition in each. An ordinary function with an ordinary argument list is easier to read, and it matches the style of the code around it.

ReadGlobalInt already goes through ReadGlobalNumber, so it gets the shared rule without further work. Its own conversion rule is explained twice, though: once above the function and once inside it, and both comments speak of truncation and of values out of range. I fold them into one comment and join the two conditions. A script value of 2.9 still becomes 2. The value 2147483648 still fails `number < 2147483648.0` and keeps the default, and NaN still fails the comparisons. The range test must stay ahead of the cast, and `&&` guarantees that.

SystemLog has its own version of a lookup that FindLog already does: if the root has a child of that name, return it. Once root and name are known to be non-null, asking FindLog is enough, and a null answer means that the logger has not been made yet. The guard before it has to stay, because FindLog treats a null name as a request for the root log, while SystemLog must answer null there. The creation that follows still uses root directly, since FindLog deliberately makes nothing.

The dialogue fragment in CommandEntryText has the same kind of repetition on a smaller scale. The attributes font, fontsize and text each consist of a name, an equals sign and an escaped message text in quotes, and the quote marks that close one attribute sit in the literal that opens the next. That is hard to check by eye. A helper, MessageAttribute, returns one whole attribute with its leading space, and MessageText keeps doing the lookup and the escaping.

This fragment goes to NPC dialogues, so it has to stay identical byte for byte. Take message texts "Song", "17" and "Ranking" for the three keys. The present code produces `type="TEXT" font="Song" fontsize="17" text="Ranking" hlink="String:`, followed by the command. In the new form the first literal ends right after the quote that closes TEXT, each helper call adds a space, the name and the quoted text, and the next literal begins with a space before hlink. The joined string is the same, and so is its length, which matters because the size check just below compares that length with the buffer.

Callers need no change. The school system reads numbers and a table through these functions, the murder system reads a boolean and numbers, and several systems build their dialogue entry here. All of the signatures stay as they are, and the three new helpers are probably best kept in the file's unnamed namespace beside MessageText, since nobody else needs them.

Tests should pin the outcome for each type: a global of the right type is stored; a missing one and one of the wrong type leave out unchanged and give one warning with the exact words for that type. A numeric text such as "0.5" read as a number belongs among the wrong types. A null out should return without a warning. For the logger, a second SystemLog call with the same name should return the same pointer, and for the dialogue entry a comparison with the full expected string covers the spacing.

@@ -34,17 +34,48 @@
     return root->GetChild(name).Get();
 }
 
+// The words for a type in FetchGlobal's warning. They are chosen by the type that is tested, so
+// the warning cannot name a different one.
+const char* TypeWords(qv_base::QvScriptValue::Type type) {
+    switch (type) {
+        case qv_base::QvScriptValue::TYPE_NUMBER: return "a number";
+        case qv_base::QvScriptValue::TYPE_BOOL: return "a boolean";
+        case qv_base::QvScriptValue::TYPE_TABLE: return "a table";
+        default: return "of the expected type";
+    }
+}
+
+// The fetch behind the typed reads: true with the global in `value` when it is there and has the
+// type `type`. A null script or name answers false in silence; a global that is missing or of
+// another type answers false with one warning. `value` is scratch space: after false it may hold
+// a value of the wrong type, so a caller passes a local and never its own output.
+bool FetchGlobal(qv_base::QvLuaScript* script, const char* name, const char* logName,
+                 qv_base::QvScriptValue::Type type, qv_base::QvScriptValue& value) {
+    if (!script || !name) return false;
+    if (script->GetGlobal(name, &value) == 0 && value.GetType() == type) return true;
+    if (qv_base::QvLog* log = FindLog(logName))
+        log->Warn("script global \"%s\" is missing or not %s: the default is kept\n", name, TypeWords(type));
+    return false;
+}
+
 std::string MessageText(const char* key) {
     const char* text = GetMessageText(key);
     return EscapeRichText(text ? text : "");
 }
 
+// One whole attribute of a dialogue item, its leading space included: the attribute's name and
+// the escaped message text of `key` in quotes.
+std::string MessageAttribute(const char* attribute, const char* key) {
+    return std::string(" ") + attribute + "=\"" + MessageText(key) + "\"";
+}
+
 }  // namespace
 
 qv_base::QvLog* SystemLog(const char* name, const char* banner) {
     qv_base::QvLog* root = qv_base::GetLogger();
     if (!root || !name) return nullptr;
-    if (root->HasChild(name)) return root->GetChild(name).Get();
+    // FindLog makes no child, so null here means that this call is the one to make it.
+    if (qv_base::QvLog* made = FindLog(name)) return made;
     qv_base::QvLog* log = root->GetChild(name).Get();
     if (!log) return nullptr;
     // Set before the banner is written, so the banner stays out of the root log too.
@@ -102,36 +133,25 @@
 }
 
 bool ReadGlobalNumber(qv_base::QvLuaScript* script, const char* name, const char* logName, double* out) {
-    if (!script || !name || !out) return false;
     qv_base::QvScriptValue value;
-    if (script->GetGlobal(name, &value) != 0 || value.GetType() != qv_base::QvScriptValue::TYPE_NUMBER) {
-        if (qv_base::QvLog* log = FindLog(logName))
-            log->Warn("script global \"%s\" is missing or not a number: the default is kept\n", name);
-        return false;
-    }
+    if (!out || !FetchGlobal(script, name, logName, qv_base::QvScriptValue::TYPE_NUMBER, value)) return false;
     *out = value.GetNumber();
     return true;
 }
 
-// 2.9 becomes 2, and 2147483648 leaves the default. The range is tested before the cast because
-// converting a double that does not fit an int32_t is undefined; NaN fails both comparisons and
-// keeps the default too.
+// Truncated toward zero as the script interface converts: 2.9 becomes 2. A number out of range,
+// such as 2147483648, keeps the default, and so does NaN, which fails both comparisons. The range
+// is tested before the cast because converting a double that does not fit an int32_t is undefined.
 void ReadGlobalInt(qv_base::QvLuaScript* script, const char* name, const char* logName, int32_t* out) {
     double number = 0;
-    if (!ReadGlobalNumber(script, name, logName, &number)) return;
-    // Truncated toward zero as the script interface converts; out of range keeps the default.
-    if (number >= -2147483648.0 && number < 2147483648.0) *out = int32_t(number);
+    if (ReadGlobalNumber(script, name, logName, &number) && number >= -2147483648.0 && number < 2147483648.0)
+        *out = int32_t(number);
 }
 
 void ReadGlobalBool(qv_base::QvLuaScript* script, const char* name, const char* logName, bool* out) {
-    if (!script || !name || !out) return;
     qv_base::QvScriptValue value;
-    if (script->GetGlobal(name, &value) != 0 || value.GetType() != qv_base::QvScriptValue::TYPE_BOOL) {
-        if (qv_base::QvLog* log = FindLog(logName))
-            log->Warn("script global \"%s\" is missing or not a boolean: the default is kept\n", name);
-        return;
-    }
-    *out = value.GetBoolValue();
+    if (out && FetchGlobal(script, name, logName, qv_base::QvScriptValue::TYPE_BOOL, value))
+        *out = value.GetBoolValue();
 }
 
 void ReadGlobalFloat(qv_base::QvLuaScript* script, const char* name, const char* logName, float* out) {
@@ -141,13 +161,8 @@
 
 bool ReadGlobalTable(qv_base::QvLuaScript* script, const char* name, const char* logName,
                      qv_base::QvScriptValue* out) {
-    if (!script || !name || !out) return false;
     qv_base::QvScriptValue value;
-    if (script->GetGlobal(name, &value) != 0 || value.GetType() != qv_base::QvScriptValue::TYPE_TABLE) {
-        if (qv_base::QvLog* log = FindLog(logName))
-            log->Warn("script global \"%s\" is missing or not a table: the default is kept\n", name);
-        return false;
-    }
+    if (!out || !FetchGlobal(script, name, logName, qv_base::QvScriptValue::TYPE_TABLE, value)) return false;
     *out = std::move(value);
     return true;
 }
@@ -186,9 +201,9 @@
 
 bool CommandEntryText(const char* textKey, const char* command, char* buffer, int32_t size) {
     if (!buffer || size <= 0) return false;
-    const std::string text = "<Line/><Line><Items> <Item type=\"TEXT\" font=\"" + MessageText("font_title") +
-                             "\" fontsize=\"" + MessageText("font_s_17") + "\" text=\"" + MessageText(textKey) +
-                             "\" hlink=\"String:" + command + ":NA?NA=0\" /> </Items></Line>";
+    const std::string text = "<Line/><Line><Items> <Item type=\"TEXT\"" + MessageAttribute("font", "font_title") +
+                             MessageAttribute("fontsize", "font_s_17") + MessageAttribute("text", textKey) +
+                             " hlink=\"String:" + command + ":NA?NA=0\" /> </Items></Line>";
     // The >= keeps one byte for the terminating zero, which the copy below includes.
     if (text.size() >= size_t(size)) {
         buffer[0] = '\0';
